A coil built for a few hundred triangles is only part of a turn: a request for 300 gives half a turn, so small meshes lack the shape this kind exists for. Requests from 42 triangles up should give at least one full turn, with results at 600 and above unchanged.

makeCoil fixes around at 12 and perTurn at 24, and turns the triangle budget only into a number of rings. Each ring segment costs 24 triangles and the two end fans cost another 24, so one full turn takes 600 triangles. Below roughly that request, the helix simply stops early. A request for 300 gives llround(276 / 24) = 12 rings, which is 312 triangles and half a turn. The comment above the function promises a convex run that wraps around itself turn after turn, and such an arc cannot show that.

I want small requests to spend their triangles on a coarser tube rather than on a shorter path. Forcing rings up to perTurn is the obvious alternative, but it would return 600 triangles for a request of 300, and a builder is meant to aim at the count it is given. Instead I step around down from 12 while a full turn does not fit, and I keep perTurn at twice around so that the proportions stay those of the present tube. The triangle count of a closed tube is already written out in the reserve call of closedTube. I give that formula a small function of its own, so that the reserve call and the fitting loop cannot drift apart.

With this, 300 settles on around = 8 and perTurn = 16, because one turn of that tube needs 272 triangles while 9 and 18 would need 342. The ring count becomes llround(284 / 16) = 18, which gives 304 triangles and slightly more than one turn. At 600 the loop condition is false at once, so around and perTurn stay at 12 and 24, and larger requests, including the 100,000 triangle coil that the tests build, follow the same path as today.

The loop stops at around = 3, since fewer sides would enclose no volume. One turn there needs 42 triangles, so smaller requests can still end in a partial turn, and the comment should state that limit. Whenever a full turn fits the request, the unrounded ring count is at least perTurn, so rounding cannot lose the turn. A test should pin 304 triangles for a request of 300, 42 for 42, and 600 for 600. Any existing check that expects exact counts from very small coils would need a look, though that is probably not the case.

@@ -116,6 +116,11 @@
     return mesh;
 }
 
+// The triangle count of closedTube: two per quad, and a fan over each end.
+long long closedTubeTriangles(long long rings, long long around) {
+    return 2 * rings * around + 2 * around;
+}
+
 // A closed tube: `around` vertices per ring, rings + 1 rings along a path,
 // quads split into two triangles. ringPoint(i, j, out) gives vertex j of ring
 // i; going from vertex j to vertex j + 1 must turn about the path's backward
@@ -126,7 +131,7 @@
     GenMesh mesh;
     mesh.is3d = true;
     mesh.pos.reserve(static_cast<std::size_t>(((rings + 1) * around + 2) * 3));
-    mesh.tri.reserve(static_cast<std::size_t>((2 * rings * around + 2 * around) * 3));
+    mesh.tri.reserve(static_cast<std::size_t>(closedTubeTriangles(rings, around) * 3));
     for (long long i = 0; i <= rings; ++i) {
         for (long long j = 0; j < around; ++j) {
             double p[3];
@@ -296,9 +301,15 @@
 // radius 10 and pitch 4, 24 segments per turn, as many turns as the triangle
 // count asks for (about 174 at 100,000 triangles). The outer side of the tube
 // is convex along the whole helix, so its convex run wraps around itself
-// turn after turn.
+// turn after turn. Below 600 triangles, one turn of that tube, the tube gets
+// coarser instead of the helix shorter, down to 3 vertices around and 6
+// segments per turn (42 triangles a turn); only below that is the turn partial.
 GenMesh makeCoil(long long triangles, uint64_t) {
-    const long long around = 12, perTurn = 24;
+    long long around = 12, perTurn = 24;
+    while (around > 3 && closedTubeTriangles(perTurn, around) > triangles) {
+        --around;
+        perTurn = 2 * around;
+    }
     const long long rings = atLeast(
         std::llround(static_cast<double>(triangles - 2 * around) / static_cast<double>(2 * around)),
         1);
